`DistanceField::draw` mixes the passes that make the field with the details of smoothing it. The blur object and its size are set up ahead of the seed pass, even for a draw that asks for no smoothing, and one `drawn` flag is reassigned from the seed pass through to the blur. That makes the sequence and its failure exits hard to follow. Please make the passes read straight down, keep everything that serves the smoothing in one place, and prepare it only when smoothing is wanted. The resulting field, the return values and the order of the passes must stay as they are.

The core of `draw` is short: seed, flood, output, and then an optional blur. What makes it hard to read is the bookkeeping around those steps. `drawn` starts as the result of the seed pass, is combined with the result of the flood, is overwritten by the output pass inside an `if (drawn)` block, is tested, and is finally overwritten once more by the blur. To know what the flag means on a given line, I have to replay every assignment above it.

The second problem is where the smoothing lives. `mBlur` is created near the top, before `downsample` is clamped, and `unscaled` is computed before the flood size. Both are used only inside the `smooth >= 1.0f` block at the bottom. The comment above `unscaled` has to warn that this size is meant for the blur alone, which is a sign that the line stands in the wrong place. Two sizes sit next to each other, and picking the wrong one for a pass would compile without complaint.

I want to separate the two concerns. The handling of the blur goes into a file-local function, `SmoothField`, which takes the blur, the texture pair, the blur size and the smooth value. It sets the scale, lends the write texture as scratch, draws the field onto itself, takes the scratch texture back and returns the result. `draw` keeps the decision whether to smooth at all, and inside that branch it creates the blur if there is none and computes the size the blur needs.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this source file has to know about the step. A free function in an unnamed namespace is enough, because `JumpFloodPair` already offers `readTexture`, `writeTexture` and `layer` publicly. `mPair` is constructed with the same `layer` pointer as `mLayer`, so asking the pair for its layer gives the blur the same owner as today and saves a parameter.

For the passes I replace the reused flag with early returns. The seed result gets its own name, `seeded`, and a failed seed pass or a failed flood returns false at once. `||` evaluates `flood` only when `seeded` is true, so the flood is still skipped after a failed seed pass, exactly as the present `drawn && mPair.flood(...)` does. The output pass then loses its nesting, and its result is called `measured`. There is nothing to clean up on these paths, since today's `if (!drawn) return false;` also leaves without further work.

Take a layer of 200 by 100 at resolution ratio 0.5 with `downsample` 2 and `smooth` 0. Today `draw` makes a `GaussianBlurRender` if it has none and computes `unscaled` as 100 by 50, while `floodSize` is 50 by 25. It runs the three passes, skips the blur and returns true, so neither the blur nor `unscaled` has served any purpose. Under the new lines the same call computes only `floodSize`, runs the same three passes, fails the `smooth >= 1.0f` test and returns true without having made a blur.

With `smooth` 5 and the other values unchanged, the blur is handed 100 by 50 today, and it still is afterwards, under the name `blurSize`. That must not turn into `floodSize`: the blur converts the size it is given by the resolution ratio itself, so passing 50 by 25 would apply the ratio twice. I keep `nullptr` as the owner in that `FloodSize` call and put the reason right beside it, where someone tempted to tidy it up will read it.

The comparison deserves some care. An early exit written as `smooth < 1.0f` looks equivalent but is not for a NaN, which today fails `smooth >= 1.0f` and so gets an unsmoothed field and a true result. Keeping the positive test with the smoothing inside it preserves that, and it also keeps the boundary value 1 on the smoothing side. `downsample` is already clamped by the time the branch is reached, so computing the blur size later gives the same number as computing it early.

Inside `SmoothField` two details have to survive the move. The shared pointer to the field stays a copy for the length of the draw, because the field is both the source and the target. The temp texture is reset to null after the draw whether or not the blur succeeded, so that the blur never carries a texture of the pair into a later draw. Because the result is stored in a local before the reset, a failed blur still returns false as it does today.

Creating the blur later makes one comment untrue. The one above `unprepare` says that the next draw creates a new blur, and after this only a draw that smooths does so. I adjust that wording. The pointer is private and `unprepare` resets it whether it is set or not, so a field that was never smoothed is torn down just as safely, and callers have no way to notice the difference.

A test should pin down the observable contract: a draw with `smooth` 0 and one with 0.5 return true and leave the plain field in `readTexture()`, while a draw with `smooth` 5 leaves the blurred one there. Alternating the two on one object, and calling `unprepare` between them, covers the later creation of the blur. A seed program that does not build should still make `draw` return false without any flood pass being drawn. A resolution ratio other than 1 is worth including, because at ratio 1 the two sizes probably coincide and a mix-up would stay hidden.

@@ -21,6 +21,26 @@
 
 namespace Tolvane::Core {
 
+namespace {
+
+// Blurs the finished field in the pair's read texture onto itself. size is in layer pixels divided
+// by the downsample factor; the blur applies the tree's resolution ratio to it.
+bool SmoothField(GaussianBlurRender& blur, const JumpFloodPair& pair, const Vec2i& size,
+                 float smooth) {
+    blur.setBlurScale(smooth);
+    // After the output pass nothing needs the write texture any more, so it serves as the blur's
+    // scratch. The blur needs one because the field is both its source and its target.
+    blur.setTempTexture(pair.writeTexture());
+    const std::shared_ptr<GLTexture> field = pair.readTexture();
+    const bool drawn = WithTempTarget(
+        pair.layer(), field, [&] { return blur.draw(pair.layer(), size, field, 1.0f); });
+    // Taken back so that the blur does not carry a texture of the pair into a later draw.
+    blur.setTempTexture(nullptr);
+    return drawn;
+}
+
+}  // namespace
+
 DistanceField::DistanceField(RenderPassOwner* layer)
     : mLayer(layer),
       mSeed("Neon_FirstShader", Render_Effects_DistanceField_DistanceFieldSeedFragment_glsl,
@@ -37,8 +57,8 @@
 
 DistanceField::~DistanceField() { unprepare(); }
 
-// Also run by the destructor. Resetting the blur to null is what makes the next draw create a new
-// one.
+// Also run by the destructor. Resetting the blur to null is what makes the next draw that smooths
+// create a new one.
 void DistanceField::unprepare() {
     mPair.release();
     mSeed.release();
@@ -54,7 +74,6 @@
         ZELogError("Distance field: half-float textures cannot be drawn into; no field");
         return false;
     }
-    if (!mBlur) mBlur = std::make_unique<GaussianBlurRender>(false);
     downsample = JumpFlood::ClampDownsample(downsample);
     iterations = std::clamp(iterations, 1, JumpFlood::kMaxFloodLevel);
     // The output pass measures in flood pixels, so the limit is scaled like the picture: a
@@ -62,9 +81,6 @@
     // raised to the minimum, since the limit is a divisor.
     mDistanceLimit = std::max(distance * mLayer->resolutionRatio() / static_cast<float>(downsample),
                               kMinDistanceLimit);
-    // The size taken without the layer is meant for the blur alone; the pair and the shaders work
-    // at floodSize.
-    const Vec2i unscaled = JumpFlood::FloodSize(nullptr, size.x, size.y, downsample);
     const Vec2i floodSize = JumpFlood::FloodSize(mLayer, size.x, size.y, downsample);
     if (floodSize.x <= 0 || floodSize.y <= 0) {
         ZELogError("Distance field: nothing to flood at %d x %d", floodSize.x, floodSize.y);
@@ -74,32 +90,25 @@
     const float w = static_cast<float>(floodSize.x);
     const float h = static_cast<float>(floodSize.y);
 
-    bool drawn = mPair.pass(mSeed, *input, [&](GLShader& shader) {
+    const bool seeded = mPair.pass(mSeed, *input, [&](GLShader& shader) {
         shader.setUniform2f("viewSize", w, h);
         shader.setUniform1f("inner", type == kInner ? 1.0f : 0.0f);
     });
     // The short circuit skips the flood after a failed seed pass, which would have left no
     // coordinates to spread.
-    drawn = drawn && mPair.flood(mFlood, iterations);
-    if (drawn) {
-        drawn = mPair.pass(mOutput, *mPair.readTexture(), [&](GLShader& shader) {
-            shader.setUniform2f("mapSize", w, h);
-            shader.setUniform1f("distLimit", mDistanceLimit);
-        });
+    if (!seeded || !mPair.flood(mFlood, iterations)) return false;
+    const bool measured = mPair.pass(mOutput, *mPair.readTexture(), [&](GLShader& shader) {
+        shader.setUniform2f("mapSize", w, h);
+        shader.setUniform1f("distLimit", mDistanceLimit);
+    });
+    if (!measured) return false;
+    if (smooth >= 1.0f) {
+        if (!mBlur) mBlur = std::make_unique<GaussianBlurRender>(false);
+        // Taken without the layer, since the blur applies the resolution ratio itself.
+        const Vec2i blurSize = JumpFlood::FloodSize(nullptr, size.x, size.y, downsample);
+        return SmoothField(*mBlur, mPair, blurSize, smooth);
     }
-    if (!drawn) return false;
-    if (smooth >= 1.0f) {
-        mBlur->setBlurScale(smooth);
-        // After the output pass nothing needs the write texture any more, so it serves as the
-        // blur's scratch. The blur needs one because the field is both its source and its target.
-        mBlur->setTempTexture(mPair.writeTexture());
-        const std::shared_ptr<GLTexture> field = mPair.readTexture();
-        drawn = WithTempTarget(mLayer, field,
-                               [&] { return mBlur->draw(mLayer, unscaled, field, 1.0f); });
-        // Taken back so that the blur does not carry a texture of the pair into a later draw.
-        mBlur->setTempTexture(nullptr);
-    }
-    return drawn;
+    return true;
 }
 
 }  // namespace Tolvane::Core
